The lock tests in ConcurrencyTest check less than they claim. A step blocked past the busy time-out would pass even if it gave up at once, and a step that outlives a short lock is never shown to have finished after the release began. "Usable again" after a time-out rests on a single read.

Please make the tests prove the waiting, and prove that the failed step succeeds when it is repeated after the lock has gone. Please also cover a batched delete under a short lock, and opening the user table under an exclusive lock, both short and past the time-out.

The two lock tests are there to show that our step waits for another connection's lock, and that it fails only once the busy time-out has run out. Today lockPastTheTimeoutRaises checks the text "database is locked", the code SQLITE_BUSY, the table contents and one read. None of these depends on time. If the busy time-out were lost on our connection, the blocked step would raise the same text and code within a millisecond, and this test would still pass.

shortLockIsWaitedFor is stronger, because a step that gives up at once would leave a non-empty raised string. It still never states the ordering it is about, namely that the step returns only after the other connection has begun to commit. If a step came back successfully while the lock was still held, the comparison after releaser.join() would probably show the same table for some steps. The read step is the clearest case, since it changes nothing.

Take the "read" row as an example. The other connection runs BEGIN EXCLUSIVE, inserts "other|to" and commits after one second. Under the present lines a read that answered "a" at once would give raised == "", commitResult == SQLITE_OK and the expected table, so the row would pass. Under the new lines commit.begun() is still false at that moment, so QVERIFY(waited) fails.

For the short lock I prefer this flag to a stopwatch. The thread sets begun_ just before it calls COMMIT, and the lock cannot be released before that call, so a step that really waited must find the flag set. No duration has to be guessed and a slow machine cannot upset the check. Comparing the elapsed time with one second would work too, but it would tie the check to the length of the sleep.

The past-the-timeout case has no such event, because the lock is still held when the step gives up. There I have to measure. outcomeOf records the raised text, the code and the running time on steady_clock, and the test requires at least kFullWait. That is nine tenths of Database::kBusyTimeoutMs, which is 5000 ms, so the bound is 4500 ms.

The missing tenth allows for the rounding of the engine's many short sleeps on platforms with a coarse timer. A step that fails after 2 ms is rejected, and so is one that waits only a second. I set no upper bound on purpose: a loaded build machine can delay the return by any amount, and such a failure would say nothing about the store.

The comment above the second test also promises that the set is usable again once the lock has gone. The present proof is that the current row still reads "a", which says nothing about writing. The natural proof is to run the same step again and compare the table, so each data row gets a tableAfter column.

The repeat needs one precaution. After a failed Update the row being added or edited may still be pending, and I do not want the test to rest on what a second AddNew or Edit does in that state. Recordset documents that a move ends such a row without writing it, so MoveFirst() puts the set back on "a" in a defined state. The existing read of "a" stays ahead of it, so the check that the failure left the current row alone is not weakened.

With the "edit" row the values are these. The blocked attempt leaves "a|ta" and the ROLLBACK discards the other connection's row. The second attempt must then leave "ours|ta". For "add" the result is "a|ta" followed by "ours|t", for "delete" the table is empty, and for "read" it stays "a|ta". Under the present lines no second attempt is made, so a set that could still read but had lost the ability to write would go unnoticed.

Two ways of meeting a lock are absent from the data rows. The first is a delete inside beginDeleteBatch and commitDeleteBatch, where the deletes share a write transaction. I add it to the short-lock table only. Whether the wait happens in the begin or in the first delete probably depends on the engine, and the new row passes either way, because it looks only at the outcome of the whole step. A batch that times out needs its own clean-up with endDeleteBatch, so I leave that case alone.

The second is opening the table. Open reads the keys of the table's rows, so an exclusive lock has to stop it as well. It does not fit the step tables, because those start with an open set and the failing variant leaves the set closed. It also goes through ScannerAccess, which turns the failure into a return value, a flag and a reported text instead of an exception. Two separate tests are therefore clearer than another branch in runStep.

In the short case OpenUserTable must return 1 after the commit has begun, and the set must hold "a" and then "other", because its keys are read once the lock is free. In the long case it must return 0 after the full wait, set databaseFailed, leave the set closed and report one text that contains "database is locked". With the lock gone the flag still makes the bracket refuse, and clearing it lets the same call succeed.

The committing thread is now needed twice, so it moves into DelayedCommit. Its thread_ member comes last, because the thread writes to begun_ and result_, which must exist before it starts. The destructor joins, which also mends a small hazard: at present an exception other than DatabaseError leaving runStep would destroy a joinable std::thread and end the whole test program. result_ can stay a plain int, because it is read only after the join.

I also check in the second lock test that writeLockFree is false before the step runs, as the first one already does, so that a lock which was never taken shows up as that and not as a puzzling missing exception. The price is running time: the failing open waits one more full time-out and the two new short-lock cases add about a second each. That seems fair for tests whose subject is the waiting itself.

@@ -9,6 +9,7 @@
 #include "scanner_fixture.h"
 
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 #include <sqlite3.h>
 #include <thread>
@@ -37,6 +38,57 @@
     const int rc = sqlite3_exec(raw, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
     return rc == SQLITE_OK;
 }
+
+// The least time a step blocked for good must run before it fails: the busy time-out, less a
+// tenth for the rounding of the engine's short sleeps.
+constexpr std::chrono::milliseconds kFullWait{Database::kBusyTimeoutMs * 9 / 10};
+
+// What a step raised (empty when nothing) and how long it ran.
+struct StepOutcome {
+    QString raised;
+    int code = 0;
+    std::chrono::milliseconds took{0};
+};
+
+template <typename Step> StepOutcome outcomeOf(const Step& step) {
+    StepOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        step();
+    } catch (const DatabaseError& error) {
+        outcome.raised = qs(error.engineText());
+        outcome.code = error.code();
+    }
+    outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return outcome;
+}
+
+// Commits the other connection's transaction from a thread of its own, a second from now.
+class DelayedCommit {
+  public:
+    explicit DelayedCommit(sqlite3* connection)
+        : thread_([this, connection] {
+              std::this_thread::sleep_for(std::chrono::seconds(1));
+              begun_ = true;
+              result_ = sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+          }) {}
+    ~DelayedCommit() { finish(); }
+
+    // False as long as the lock is certainly still held.
+    bool begun() const { return begun_; }
+    // Waits for the commit and returns its result code.
+    int finish() {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+  private:
+    std::atomic<bool> begun_{false};
+    int result_ = -1;
+    std::thread thread_; // last: it writes the members above
+};
 
 // The step of the record set that each row of the lock tables runs; the set stands on "a".
 void runStep(Recordset& users, const QString& step) {
@@ -51,6 +103,10 @@
         users.Update();
     } else if (step == QLatin1String("delete")) {
         users.Delete();
+    } else if (step == QLatin1String("delete batch")) {
+        users.beginDeleteBatch();
+        users.Delete();
+        users.commitDeleteBatch();
     } else if (step == QLatin1String("read")) {
         QCOMPARE(qs(readFieldText(users, kNameColumn)), QStringLiteral("a"));
     } else {
@@ -71,6 +127,8 @@
     void shortLockIsWaitedFor();
     void lockPastTheTimeoutRaises_data();
     void lockPastTheTimeoutRaises();
+    void openingWaitsForAShortLock();
+    void openingPastTheTimeoutSetsTheFlag();
 };
 
 void ConcurrencyTest::otherWritersChangesAreSeenAndNothingIsLost() {
@@ -160,6 +218,8 @@
                                                 QStringLiteral("other|to")};
     QTest::newRow("Delete") << "delete" << QByteArray("BEGIN IMMEDIATE")
                             << QStringList{QStringLiteral("other|to")};
+    QTest::newRow("Delete in a batch") << "delete batch" << QByteArray("BEGIN IMMEDIATE")
+                                       << QStringList{QStringLiteral("other|to")};
     QTest::newRow("read under an exclusive lock")
         << "read" << QByteArray("BEGIN EXCLUSIVE")
         << QStringList{QStringLiteral("a|ta"), QStringLiteral("other|to")};
@@ -181,21 +241,13 @@
     fixture.exec(QString::fromLatin1(lock));
     fixture.exec(QStringLiteral("INSERT INTO USER VALUES ('other','to')"));
     QVERIFY(!writeLockFree(fixture.path()));
-    sqlite3* other = fixture.otherConnection();
-    int commitResult = -1;
-    std::thread releaser([other, &commitResult] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        commitResult = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    });
-    QString raised;
-    try {
-        runStep(store.userSet, step);
-    } catch (const DatabaseError& error) {
-        raised = qs(error.engineText());
-    }
-    releaser.join();
-
-    QCOMPARE(raised, QString());
+    DelayedCommit commit(fixture.otherConnection());
+    const StepOutcome outcome = outcomeOf([&] { runStep(store.userSet, step); });
+    const bool waited = commit.begun();
+    const int commitResult = commit.finish();
+
+    QCOMPARE(outcome.raised, QString());
+    QVERIFY(waited); // the step did not end while the lock was still held
     QCOMPARE(commitResult, SQLITE_OK);
     QCOMPARE(namesInTable(fixture), tableAfter);
     store.database.Close();
@@ -204,17 +256,24 @@
 void ConcurrencyTest::lockPastTheTimeoutRaises_data() {
     QTest::addColumn<QString>("step");
     QTest::addColumn<QByteArray>("lock");
-    QTest::newRow("AddNew+Update") << "add" << QByteArray("BEGIN IMMEDIATE");
-    QTest::newRow("Edit+Update") << "edit" << QByteArray("BEGIN IMMEDIATE");
-    QTest::newRow("Delete") << "delete" << QByteArray("BEGIN IMMEDIATE");
-    QTest::newRow("read under an exclusive lock") << "read" << QByteArray("BEGIN EXCLUSIVE");
-}
-
-// A lock held past the busy time-out makes the step fail with the engine's text; the table
-// keeps what it had, and once the lock is gone the set is usable again.
+    QTest::addColumn<QStringList>("tableAfter"); // once the step is repeated without the lock
+    QTest::newRow("AddNew+Update")
+        << "add" << QByteArray("BEGIN IMMEDIATE")
+        << QStringList{QStringLiteral("a|ta"), QStringLiteral("ours|t")};
+    QTest::newRow("Edit+Update") << "edit" << QByteArray("BEGIN IMMEDIATE")
+                                 << QStringList{QStringLiteral("ours|ta")};
+    QTest::newRow("Delete") << "delete" << QByteArray("BEGIN IMMEDIATE") << QStringList();
+    QTest::newRow("read under an exclusive lock") << "read" << QByteArray("BEGIN EXCLUSIVE")
+                                                  << QStringList{QStringLiteral("a|ta")};
+}
+
+// A lock held past the busy time-out makes the step fail with the engine's text, and not
+// before the time-out has run; the table keeps what it had, and once the lock is gone the
+// same step succeeds on the same set.
 void ConcurrencyTest::lockPastTheTimeoutRaises() {
     QFETCH(QString, step);
     QFETCH(QByteArray, lock);
+    QFETCH(QStringList, tableAfter);
     ScannerFixture fixture;
     fixture.exec(QStringLiteral("INSERT INTO USER VALUES ('a','ta')"));
     ScannerStore& store = fixture.store();
@@ -223,21 +282,77 @@
 
     fixture.exec(QString::fromLatin1(lock));
     fixture.exec(QStringLiteral("INSERT INTO USER VALUES ('other','to')"));
-    QString raised;
-    int code = 0;
-    try {
-        runStep(store.userSet, step);
-    } catch (const DatabaseError& error) {
-        raised = qs(error.engineText());
-        code = error.code();
-    }
+    QVERIFY(!writeLockFree(fixture.path()));
+    const StepOutcome blocked = outcomeOf([&] { runStep(store.userSet, step); });
     fixture.exec(QStringLiteral("ROLLBACK"));
 
-    QCOMPARE(raised, QStringLiteral("database is locked"));
-    QCOMPARE(code, SQLITE_BUSY);
+    QCOMPARE(blocked.raised, QStringLiteral("database is locked"));
+    QCOMPARE(blocked.code, SQLITE_BUSY);
+    QVERIFY(blocked.took >= kFullWait);
     QCOMPARE(namesInTable(fixture), QStringList{QStringLiteral("a|ta")});
     QCOMPARE(qs(readFieldText(store.userSet, kNameColumn)), QStringLiteral("a"));
     QCOMPARE(access.databaseFailed, false);
+
+    store.userSet.MoveFirst(); // ends a row the failed Update may have left pending
+    const StepOutcome repeated = outcomeOf([&] { runStep(store.userSet, step); });
+    QCOMPARE(repeated.raised, QString());
+    QCOMPARE(namesInTable(fixture), tableAfter);
+    store.database.Close();
+}
+
+// Opening the set reads the table's keys, so it waits for an exclusive lock like any read,
+// and the row committed meanwhile belongs to the set.
+void ConcurrencyTest::openingWaitsForAShortLock() {
+    ScannerFixture fixture;
+    fixture.exec(QStringLiteral("INSERT INTO USER VALUES ('a','ta')"));
+    ScannerStore& store = fixture.store();
+    ScannerAccess access(store, [](std::u16string_view) {});
+    QCOMPARE(access.OpenDatabase(), 1);
+
+    fixture.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    fixture.exec(QStringLiteral("INSERT INTO USER VALUES ('other','to')"));
+    QVERIFY(!writeLockFree(fixture.path()));
+    DelayedCommit commit(fixture.otherConnection());
+    const int opened = access.OpenUserTable();
+    const bool waited = commit.begun();
+    QCOMPARE(commit.finish(), SQLITE_OK);
+
+    QCOMPARE(opened, 1);
+    QVERIFY(waited);
+    QCOMPARE(access.databaseFailed, false);
+    QCOMPARE(qs(readFieldText(store.userSet, kNameColumn)), QStringLiteral("a"));
+    store.userSet.MoveNext();
+    QCOMPARE(qs(readFieldText(store.userSet, kNameColumn)), QStringLiteral("other"));
+    store.database.Close();
+}
+
+// An open blocked past the busy time-out is reported once and sets the flag; the bracket
+// refuses until the flag is cleared, then the table opens.
+void ConcurrencyTest::openingPastTheTimeoutSetsTheFlag() {
+    ScannerFixture fixture;
+    fixture.exec(QStringLiteral("INSERT INTO USER VALUES ('a','ta')"));
+    ScannerStore& store = fixture.store();
+    QStringList shown;
+    const FailureReport report = [&shown](std::u16string_view text) { shown << qs(text); };
+    ScannerAccess access(store, report, report);
+    QCOMPARE(access.OpenDatabase(), 1);
+
+    fixture.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    int opened = -1;
+    const StepOutcome blocked = outcomeOf([&] { opened = access.OpenUserTable(); });
+    fixture.exec(QStringLiteral("ROLLBACK"));
+
+    QCOMPARE(opened, 0);
+    QVERIFY(blocked.took >= kFullWait);
+    QCOMPARE(access.databaseFailed, true);
+    QVERIFY(!store.userSet.IsOpen());
+    QCOMPARE(int(shown.size()), 1);
+    QVERIFY(shown.first().contains(QStringLiteral("database is locked")));
+
+    QCOMPARE(access.OpenUserTable(), 0); // the lock is gone, the flag is not
+    access.databaseFailed = false;
+    QCOMPARE(access.OpenUserTable(), 1);
+    QCOMPARE(qs(readFieldText(store.userSet, kNameColumn)), QStringLiteral("a"));
     store.database.Close();
 }
 
